CStackBlur documents that the radius is limited to 1..100 for both of its operations, but the tests pin that limit down only for BoxBlur. BoxBlurRGBAWithChannel is never called with a radius outside the range, so a lost limit there would go unnoticed. Please cover a zero, a negative and a too-large radius for the channel blur, checked against exact expected pixels.

The test for large radii calls BoxBlur with 150 and with 100 on two copies of one image and requires equal pixels. That covers the upper limit for BoxBlur and says nothing about BoxBlurRGBAWithChannel. The class header promises the same 1..100 clamp for both operations, and both are probably implemented over shared code, but a test should not rely on that. If the channel blur lost its clamp, these lines would still pass.

The simplest approach is to copy the existing pattern and compare the result for 150 with the result for 100. I don't want to rely on that alone, because two calls that both leave the image untouched also compare equal. Instead I compute the expected image by brute force in a helper, expectChannelBlur, which clamps the radius itself and writes bruteMean at the window centres. The comparison covers the whole pixel buffer, so it also catches a write to another channel or outside the written area.

The image size matters for the large radii. With r = 100, K is 201, and the helper writes x from K - r = 101 up to but not including Width - K - r. A 410 pixel wide image gives x from 101 to 108, and a height of 207 gives y from 101 to 105, so 40 pixels are written. That is enough to check the clamp, and it keeps the brute-force cost small even though each mean sums 40401 bytes. A narrower image could easily leave the written range empty. For that reason I also assert that the expected image differs from the input before running the blur, so a case with no effect fails loudly.

Two inputs show what the cases detect. With radius 0 and no clamp, K would be 1 and each mean would be the pixel's own value, so the image would come out unchanged. With the clamp, r is 1 and each written byte is the mean of a 3 x 3 window. With radius 150 and no clamp, K would be 301, which is larger than the height of 207, so no window would fit. With the clamp, the result is that of radius 100 and the 40 pixels get their means. Today neither mistake in the channel blur would be caught by the BoxBlur comparison; with the new cases, both produce pixels that differ from the expected ones.

The negative radius gets its own case because code that treats only zero specially would pass the first one. I also include radius 100 itself, so that a failure at 150 can be told apart from a general problem at the largest radius. The failure message prints the radius for the same purpose. All four cases go through the public class, since that is where the header states the limit, and the blur itself needs no change.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Expected result of the channel blur over a copy: byte `channel` becomes its box mean at the
+// centres of windows with lower-right corner (K.., K..) below (W - K, H - 1).
+Pic expectChannelBlur(Pic src, int radius, int channel) {
+    const int r = std::clamp(radius, 1, 100), K = 2 * r + 1;
+    Pic out = src;
+    for (int y = K - r; y <= src.d.Height - 2 - r; ++y)
+        for (int x = K - r; x < src.d.Width - K - r; ++x)
+            out.at(x, y)[channel] = static_cast<unsigned char>(bruteMean(src, x, y, r, channel));
+    return out;
+}
+
 std::vector<int> ramp() {
     std::vector<int> w(256);
     for (int i = 0; i < 256; ++i) w[i] = i * 61681 / 255;
@@ -120,6 +131,23 @@
     CStackBlur().BoxBlur(&a.d, 150, &mask.d, &s, w.data(), 0);
     CStackBlur().BoxBlur(&b.d, 100, &mask.d, &s, w.data(), 0);
     EXPECT_EQ(a.px, b.px);
+}
+
+TEST(StackBlur, ChannelBlurLimitsItsRadius) {
+    struct Case { int w, h, radius; } cases[] = {
+        {50, 40, 0},      // radius 0 behaves as 1
+        {50, 40, -7},     // and so does a negative one
+        {410, 207, 100},  // the largest radius, on an image with room for 8 x 5 windows
+        {410, 207, 150},  // a larger one behaves as 100
+    };
+    for (const Case& c : cases) {
+        Pic img(c.w, c.h, 7, 4);
+        randomFill(img, 6);
+        Pic expect = expectChannelBlur(img, c.radius, 2);
+        ASSERT_NE(expect.px, img.px) << "nothing to blur at radius " << c.radius;
+        CStackBlur().BoxBlurRGBAWithChannel(&img.d, c.radius, 2);
+        EXPECT_EQ(img.px, expect.px) << "radius " << c.radius;
+    }
 }
 
 TEST(StackBlur, BadArgumentsLeaveThePixels) {
